The header field tests for `ORDFileReader` mostly look at the field they alter. When the session id or two availability keys are missing, or a key carries several values, a reader that lost the remaining fields could still pass. The state of the twelve header fields after `Close()`, and after a second recording is opened with the same reader, should be pinned down too, because a value left over from an earlier recording would silently mislabel the next one. Please make these cases check the complete set of twelve fields, and keep the existing checks.

The weakness is in what these tests leave unsaid. The case without `-SessionUUID` checks that `status` is 0, that `SessionUUID()` is empty and that `GetErrorMessage()` names the key. It says nothing about the other fields. The case with two tokens for `-ADBitVolts` and `-InputRange` checks those two numbers and does not even look at `status`. The case without `-BaseIMUAvailable` and `-UltrasonicAvailable` checks `status` and the three flags only.

These are the inputs where the other fields matter most. Each of them takes the header reading down a less common path: an optional key is absent, or a line holds more tokens than needed. A mistake there is likely to damage what is read afterwards, for instance by returning early with a status of 0. A test that looks only at the altered field cannot notice this.

Take the default header without `-SessionUUID`. Suppose the reading stopped at the missing id but still reported success. The acquisition system would then be `L""` instead of `L"Unit3"` if it is read later. The present three checks would still pass, because the status is 0, the id is empty and the message is right. Comparing all twelve fields makes that case fail with a clear pair of values: the empty string against `L"Unit3"`.

The second gap is reuse. `ORDFileReader` is meant to be opened, closed and opened again, and its interface promises that `Close()` returns to the state after construction except for `FileVersion` and `UTCOffsetMicroseconds`. `HeaderIsHandedOutAsOneValue` does call `Close()`, but it then examines the copy taken beforehand, not the reader. So it pins down that the copy survives, and not what the reader holds afterwards.

The natural basis for a complete comparison is `RecordingHeader` itself. It is a plain value, the reader hands it out through `Header()`, and `HeaderIsHandedOutAsOneValue` already works with it. I write a function `CompleteFields` that returns the values of a default `OrdHeaderText`, and a function `ExpectFields` that compares two headers field by field. A test then states its expectation as the complete header plus the fields it changes, which reads close to the way the input is built.

I prefer separate `EXPECT_EQ` calls inside `ExpectFields` to a single comparison of the two objects. `RecordingHeader` declares no equality operator, and adding one would mean changing a header for the sake of a test. A single comparison would also report only that the headers differ, while separate checks show the member and both values. Each test calls `ExpectFields` once, so the test name is enough to find the failing case.

`HeaderIsHandedOutAsOneValue` becomes the first user. Its twelve checks compare with the same values that `CompleteFields` now holds, from 32 channels and 30000 samples per second to the three true flags. Replacing them with one call to `ExpectFields` therefore loses nothing: the copy is still taken before `Close()` and examined after it. It also avoids keeping another list of the same twelve comparisons.

In the three altered-header cases I leave the existing checks in place and put the full comparison after them. The existing checks go through `SessionUUID()`, `ADBitVolts()` and the other single-field functions, while `ExpectFields` reads the members of `Header()`. Both routes are public, so removing the former would weaken the tests. The small overlap is cheaper than a second comparison function written for the single-field functions.

The case with several values also gains a check that `status` is 0. With `"0.000000061 0.000000061"` and `"1000 2000"`, the present lines expect 0.000000061 and 1000 and would accept a failed open. The new lines expect the same two numbers, a successful open, and the ten other fields as in the complete header. Among them are the version `L"2.0"` and the offset 1600000000000000, which would expose reading that stopped too soon.

For `Close()` the expected value starts from a default `RecordingHeader`, not from `CompleteFields`. Only `fileVersion` and `utcOffsetMicroseconds` are set, to `L"2.0"` and 1600000000000000, since those two are documented as keeping the values of the last file. The other ten must be zero, empty or false. This records the exception as well as the rule, so a later cleanup that resets these two as well has to be a deliberate decision.

For the second recording I choose a header that differs in both ways that matter. Some values change: 64 channels, 20000 samples per second and an offset of 1700000000000000. Three keys are absent: the session id, the base inertial flag and the ultrasonic flag. A stale number shows up in the first group and a stale optional value in the second. For example, a reader that kept the old flag would report true for `baseImuAvailable`, where the test expects false.

Both files can live in the `TempDirectory` that `Opened` already owns, and `opened.reader` is reused directly, so no new fixture is needed. The second file gets its own name to make it plain that a different recording is opened. I assert that `Close()` and the second `Open()` return 0 before comparing fields, because a comparison after a failed open would only produce confusing follow-up failures.

I deliberately keep a version 2.0 header for the second recording. With a version 1.0 file the offset is not needed, and `Close()` keeps the previous one, so whether the next open clears it is a separate question that the interface comment does not settle. A test should not guess at it. With version 2.0 the expected offset follows directly from the second file's own line.

One member stays outside the comparison: the list `unreadableNumbers`. It has a different purpose from the twelve values, and its exact contents depend on conversion rules that these cases do not exercise. I say so in the comment above `ExpectFields`, so that nobody takes the helper for a complete equality test. The change touches only tests and relies on behaviour that the reader's interface and the existing checks already state, so the program itself needs no adjustment.

@@ -23,6 +23,41 @@
     ORDFileReader reader;
     std::int32_t status = 0;
 };
+
+// The fields of a default OrdHeaderText. A test changes the ones that its own header changes.
+RecordingHeader CompleteFields() {
+    RecordingHeader fields;
+    fields.numADChannels = 32;
+    fields.samplingFrequency = 30000;
+    fields.adMaxValue = 32767;
+    fields.adBitVolts = 0.00000012;
+    fields.inputRange = 1000;
+    fields.fileVersion = L"2.0";
+    fields.utcOffsetMicroseconds = 1600000000000000;
+    fields.sessionUuid = L"6f0e4c52-98d1-4a37-b2c6-1d5e7a90f384";
+    fields.acquisitionSystem = L"Unit3";
+    fields.baseImuAvailable = true;
+    fields.afeImuAvailable = true;
+    fields.ultrasonicAvailable = true;
+    return fields;
+}
+
+// Compares the twelve fields one by one, so that a failure names the field. The list of unreadable
+// numbers is not compared.
+void ExpectFields(const RecordingHeader& header, const RecordingHeader& expected) {
+    EXPECT_EQ(header.numADChannels, expected.numADChannels);
+    EXPECT_EQ(header.samplingFrequency, expected.samplingFrequency);
+    EXPECT_EQ(header.adMaxValue, expected.adMaxValue);
+    EXPECT_EQ(header.adBitVolts, expected.adBitVolts);
+    EXPECT_EQ(header.inputRange, expected.inputRange);
+    EXPECT_EQ(header.fileVersion, expected.fileVersion);
+    EXPECT_EQ(header.utcOffsetMicroseconds, expected.utcOffsetMicroseconds);
+    EXPECT_EQ(header.sessionUuid, expected.sessionUuid);
+    EXPECT_EQ(header.acquisitionSystem, expected.acquisitionSystem);
+    EXPECT_EQ(header.baseImuAvailable, expected.baseImuAvailable);
+    EXPECT_EQ(header.afeImuAvailable, expected.afeImuAvailable);
+    EXPECT_EQ(header.ultrasonicAvailable, expected.ultrasonicAvailable);
+}
 
 TEST(ORDFileReader, CompleteHeaderFillsEveryField) {
     // A default OrdHeaderText holds every field with the values checked below.
@@ -47,18 +82,7 @@
     // Header() hands out a value that still holds its fields after Close().
     const RecordingHeader header = opened.reader.Header();
     ASSERT_EQ(opened.reader.Close(), 0);
-    EXPECT_EQ(header.numADChannels, 32U);
-    EXPECT_EQ(header.samplingFrequency, 30000U);
-    EXPECT_EQ(header.adMaxValue, 32767U);
-    EXPECT_EQ(header.adBitVolts, 0.00000012);
-    EXPECT_EQ(header.inputRange, 1000U);
-    EXPECT_EQ(header.fileVersion, L"2.0");
-    EXPECT_EQ(header.utcOffsetMicroseconds, 1600000000000000);
-    EXPECT_EQ(header.sessionUuid, L"6f0e4c52-98d1-4a37-b2c6-1d5e7a90f384");
-    EXPECT_EQ(header.acquisitionSystem, L"Unit3");
-    EXPECT_TRUE(header.baseImuAvailable);
-    EXPECT_TRUE(header.afeImuAvailable);
-    EXPECT_TRUE(header.ultrasonicAvailable);
+    ExpectFields(header, CompleteFields());
 }
 
 TEST(ORDFileReader, EveryMissingRequiredFieldIsNamed) {
@@ -108,6 +132,10 @@
     EXPECT_EQ(opened.status, 0);
     EXPECT_EQ(opened.reader.SessionUUID(), L"");
     EXPECT_EQ(opened.reader.GetErrorMessage(), L"Error retrieving header field -SessionUUID");
+    // Reading goes on after the missing line: the other fields are filled.
+    RecordingHeader expected = CompleteFields();
+    expected.sessionUuid = L"";
+    ExpectFields(opened.reader.Header(), expected);
 }
 
 TEST(ORDFileReader, FirstOfSeveralValuesAppliesToAllChannels) {
@@ -117,6 +145,11 @@
                             .Set("-InputRange", "1000 2000"));
     EXPECT_EQ(opened.reader.ADBitVolts(), 0.000000061);
     EXPECT_EQ(opened.reader.InputRange(), 1000U);
+    // The tokens left over disturb neither the open nor another field.
+    EXPECT_EQ(opened.status, 0);
+    RecordingHeader expected = CompleteFields();
+    expected.adBitVolts = 0.000000061;
+    ExpectFields(opened.reader.Header(), expected);
 }
 
 TEST(ORDFileReader, FirstLineOfAKeyCounts) {
@@ -196,6 +229,11 @@
     EXPECT_FALSE(opened.reader.BaseIMUAvailable());
     EXPECT_FALSE(opened.reader.UltrasonicAvailable());
     EXPECT_TRUE(opened.reader.AfeIMUAvailable());
+    // The fields that are not flags are filled as usual.
+    RecordingHeader expected = CompleteFields();
+    expected.baseImuAvailable = false;
+    expected.ultrasonicAvailable = false;
+    ExpectFields(opened.reader.Header(), expected);
 }
 
 TEST(ORDFileReader, OnlyTheIntegerOneMakesAFlagTrue) {
@@ -209,5 +247,42 @@
     EXPECT_TRUE(Opened(OrdHeaderText().Set("-BaseIMUAvailable", "1.9")).reader.BaseIMUAvailable());
 }
 
+TEST(ORDFileReader, CloseKeepsOnlyTheVersionAndTheUtcOffset) {
+    // Close() returns the other ten fields to their initial values.
+    Opened opened{OrdHeaderText()};
+    ASSERT_EQ(opened.status, 0);
+    ASSERT_EQ(opened.reader.Close(), 0);
+    RecordingHeader expected;
+    expected.fileVersion = L"2.0";
+    expected.utcOffsetMicroseconds = 1600000000000000;
+    ExpectFields(opened.reader.Header(), expected);
+}
+
+TEST(ORDFileReader, SecondFileTakesNoFieldFromTheFirst) {
+    // The second header has three other numbers and lacks three optional keys of the first. The
+    // fields of the absent keys must have their initial values, not those of the first file.
+    Opened opened{OrdHeaderText()};
+    ASSERT_EQ(opened.status, 0);
+    ASSERT_EQ(opened.reader.Close(), 0);
+    const std::wstring second = opened.directory.Path(L"second.ord");
+    WriteFile(second, OrdHeaderText()
+                          .Set("-NumADChannels", "64")
+                          .Set("-SamplingFrequency", "20000")
+                          .Set("-UTCOffsetMicroseconds", "1700000000000000")
+                          .Remove("-SessionUUID")
+                          .Remove("-BaseIMUAvailable")
+                          .Remove("-UltrasonicAvailable")
+                          .Block());
+    ASSERT_EQ(opened.reader.Open(second), 0);
+    RecordingHeader expected = CompleteFields();
+    expected.numADChannels = 64;
+    expected.samplingFrequency = 20000;
+    expected.utcOffsetMicroseconds = 1700000000000000;
+    expected.sessionUuid = L"";
+    expected.baseImuAvailable = false;
+    expected.ultrasonicAvailable = false;
+    ExpectFields(opened.reader.Header(), expected);
+}
+
 }  // namespace
 }  // namespace stalwick::test
